Delimited text files often begin with a line such as `sep=;` that tells spreadsheet programs which delimiter the rest of the file uses. Today the delimited import stores that line as cell data and splits the rest by the caller's delimiter, so `a;b` lands in one cell when a comma was passed. A first line made of `sep=` and one character should set the delimiter for the import, in place of the one passed, and take up no row. On delimited export, a cell text starting with `sep=` should be quoted, so that it is not mistaken for such a line.

ImportTextDelimited reads one character at a time and compares each with the delimiter and quote that the caller passes. Nothing treats the first line differently from the others, so a line that names the delimiter becomes an ordinary field. The caller's delimiter then stays in force for the whole text, even when the text itself says it is wrong.

Take the text `sep=;`, CR LF, `a;b`, CR LF, imported at row 1, column 1 with a comma as delimiter. Under the present lines the first field is `sep=;` in row 1, and row 2 gets `a;b` in column 1. With the change, the first line is consumed before the loop starts and the delimiter becomes the semicolon. Row 1 then holds `a` in column 1 and `b` in column 2.

The difficulty is that the decision needs several characters of lookahead, while the loop starts from a single Read. I know TTextReader through its Read and ReadLine calls, and I do not want to depend on a way to push characters back. ReadLine would not help either: a first line that turns out to be data would already be consumed, and a quoted field may contain a line break. So I put a small class in the unnamed namespace, TDelimitedText, which keeps what it read ahead and returns it from its own Read before going on with the underlying reader. If the parameter of ImportTextDelimited is called source and the wrapper is called reader, the loop keeps its shape. ReadQuotedField only needs the wrapper's type in its signature.

Recognition has to be strict, because this line is otherwise legitimate data. It must be exactly `sep=`, then one character that is neither the quote nor a line end, then a line end or the end of the text. With a comma as delimiter, `sep,1` fails at the fourth character, so the four characters read so far are replayed and the cells get `sep` and `1` as they do today. `sep=10` fails because a second character follows the first one after the equals sign. I match lower case only, which keeps the set of affected files small.

Line ends need care. The loop treats CR LF as a single end, so the lookahead must do the same, or a leftover LF would move the data down one row. After a CR I read one more character and skip it only when it is LF; otherwise it is replayed as the first character of the data. A negative result from Read is also kept and replayed, so the loop sees the end of the text without my assuming what a second Read past the end returns.

An explicit delimiter from the caller loses to the line in the text. I think that is right, since the file states how it was written and the caller usually passes a default. The lookahead comes after the VirtualTextDeclined check, so a declined virtual read still takes nothing from the reader. Virtual imports that go ahead use the same loop and get the same treatment.

The import change creates a problem for export. With a semicolon as delimiter, a row holding `sep=` and an empty cell is written today as `sep=;`, which would now come back as a delimiter line and lose the row. Quoting every text that starts with `sep=` avoids this: the row becomes `"sep=";`, whose first character is a quote and cannot match. Quoting in any cell, not just the first one, is simpler than working out which visible cell begins the output, and the import reads a quoted field back to the same text.

Tests should pin the semicolon example with CR LF, with LF alone and with CR alone, plus a tab as the named character. They should also check that `sep,1` and `sep=10` stay data, that an empty text still imports nothing, that `sep=;` with nothing after it stores no cell, and that an exported `sep=` cell is quoted and survives being imported again.

@@ -53,11 +53,49 @@
 
 std::u16string Spaces(int32_t count) { return std::u16string(size_t(std::max(count, 0)), u' '); }
 
+// The start of a first line that names the delimiter of its text, as "sep=;" does.
+constexpr std::u16string_view SeparatorLineStart = u"sep=";
+
+// The characters of a delimited text. What was read ahead to look for a line that names the
+// delimiter is given again when the first line is not one.
+class TDelimitedText {
+ public:
+  explicit TDelimitedText(TTextReader& reader) : reader_(reader) {}
+
+  int32_t Read() { return next_ < ahead_.size() ? ahead_[next_++] : reader_.Read(); }
+
+  // To be called before the first Read: skips a first line of "sep=" and one character, which
+  // becomes the delimiter. Any other first line stays to be read.
+  void TakeSeparatorLine(char16_t quote, char16_t& delimiter) {
+    for (char16_t expected : SeparatorLineStart) {
+      if (ReadAhead() != expected) return;
+    }
+    const int32_t named = ReadAhead();
+    if (named < 0 || named == quote || IsLineEnd(named)) return;
+    const int32_t end = ReadAhead();
+    if (end >= 0 && !IsLineEnd(end)) return;
+    delimiter = char16_t(named);
+    next_ = ahead_.size();
+    if (end < 0) --next_;  // the end of the text is still to be read
+    if (end == u'\r' && ReadAhead() == u'\n') ++next_;
+  }
+
+ private:
+  int32_t ReadAhead() {
+    ahead_.push_back(reader_.Read());
+    return ahead_.back();
+  }
+
+  TTextReader& reader_;
+  std::vector<int32_t> ahead_;
+  size_t next_ = 0;
+};
+
 // A quoted field: the opening quote is taken; two quotes in a row give one, and the end of the
 // text also ends the field. Characters after the closing quote up to the next delimiter or line end
 // belong to the same field ("ab"cd is abcd), as csv readers take them. Leaves `c` at the character
 // that ended the field.
-std::u16string ReadQuotedField(TTextReader& reader, char16_t quote, char16_t delimiter, int32_t& c) {
+std::u16string ReadQuotedField(TDelimitedText& reader, char16_t quote, char16_t delimiter, int32_t& c) {
   std::u16string field;
   for (c = reader.Read(); c >= 0; c = reader.Read()) {
     if (c != quote) {
@@ -107,13 +145,16 @@
   return start.NextSheet != GetActiveSheetName();
 }
 
-void TXlsFile::ImportTextDelimited(TTextReader& reader, int32_t firstRow, int32_t firstCol, char16_t delimiter,
+void TXlsFile::ImportTextDelimited(TTextReader& source, int32_t firstRow, int32_t firstCol, char16_t delimiter,
                                    char16_t quote, const std::vector<ColumnImportType>& columnTypes,
                                    const std::vector<std::u16string>& dateFormats) {
   CheckOpen();
   if (VirtualTextDeclined()) return;
   int32_t row = firstRow;
   int32_t col = firstCol;
+  // A first line that names the delimiter wins over the argument and takes no row.
+  TDelimitedText reader(source);
+  reader.TakeSeparatorLine(quote, delimiter);
   int32_t c = reader.Read();
   bool stop = false;
   while (c >= 0 && !stop) {
@@ -186,7 +227,9 @@
     for (int32_t col = r.Left; col <= r.Right; ++col) {
       if (!exportHidden && GetColHidden(col)) continue;
       std::u16string text = GetCellDisplayText(row, col).ToString();
-      if (text.find_first_of(std::u16string{delimiter, u'"', u'\r', u'\n'}) != std::u16string::npos) {
+      // Unquoted, a text that starts with "sep=" could be read back as a line naming the delimiter.
+      if (text.starts_with(SeparatorLineStart) ||
+          text.find_first_of(std::u16string{delimiter, u'"', u'\r', u'\n'}) != std::u16string::npos) {
         std::u16string quoted = u"\"";
         for (char16_t ch : text) {
           if (ch == u'"') quoted.push_back(u'"');
